The envelope window has three feed buttons, but its tests click only the right one and press a key only on the left one. The centre button is never chosen in a test. A button wired to the wrong feed could therefore go unnoticed until an envelope prints at the wrong position. Please cover left, centre and right alike, both by click and by the Space key. The tests should also show that the last feed clicked is the one the envelope prints with, and that a chosen feed is marked when the window is opened again. Keep the existing checks.

The tests of a user's choice in this window are uneven. `AFeedClickIsStoredAtOnceEvenWhenTheWindowIsCancelled` starts from `envelope_center` and clicks `cmdRight`, and `KeysChooseAndLeave` presses Space on `cmdLeft`. Neither of them operates `cmdCenter`. The window has a separate click handler for each button, so a correct right button says nothing about the other two.

The likely mistake here is a copied handler that keeps its neighbour's feed name. Suppose `cmdCenter` stored `envelope_left`. The click test would still pass, because it compares the colours with `{N, N, B}` and the setting with `envelope_right` after a click on `cmdRight` alone. The key test would also pass, because it looks only for `envelope_left` after a key press on `cmdLeft`.

There is a second gap between choosing and printing. The click test ends with `cmdCancelar` and expects `reports.runs()` to be 0, and the key test also leaves without printing. So neither of them shows that a feed picked in the open window decides the template of the envelope printed from that same window. That is the reason a user clicks a feed button at all.

I want one table with a row per button, and each scenario run over that table. A row holds a pointer to the button member, the feed name the button must store, the three colours expected afterwards, the template file the print must use, and a different feed for the setting to hold beforehand. A pointer to member fits because the buttons are public members of `frmEnvelope` and no window exists yet when the rows are built.

I considered putting the button into `FeedCase` and reusing its suite. That table also has rows for an empty setting and for an unrecognised one, and no button corresponds to either, so those rows would need a null button and a branch in the test. The two tables also answer different questions: `FeedCase` describes what a given setting looks like, while the new one describes what a user's action does. A separate `ButtonCase` keeps both of them simple.

A loop inside each test would be shorter, but a failure would then be harder to place, and the state left by one button would carry over to the next. With a parameterised suite, each button gets a fresh fixture. I name the rows by their feed, such as `envelope_center`, because these names consist of letters and underscores and gtest accepts them. The `Feeds` rows are named by index, since one of their settings holds characters that a test name cannot contain.

The starting feed matters for the click cases. If the centre row began with `envelope_center`, a button that did nothing would still leave the expected colour and the expected state. Therefore left starts from `envelope_right`, centre from `envelope_left`, and right from `envelope_center`. The last of these is the start that the present click test uses, so the right row keeps that scenario exactly.

Take the centre row as an example. The state holds `envelope_left` when the window opens, and the row clicks `cmdCenter`. The colours must then be `{N, B, N}`, and `config.ini` must hold `envelope_center` while the window is still up. After `cmdCancelar`, the state and the file must both still say `envelope_center`, with no report run. Under the present tests nothing performs this sequence, so a wrong value at any of these points stays silent. I also read the stored feed before the cancel, because the test's name promises storage at once and today it reads the file only after the window has closed.

For printing, I let the user change his mind first. The test clicks the two buttons that are not the row's own, then the row's own button, and then `cmdImprimir`. For the right row that means left, centre and right, after which the report file name must be `envelope_right.rpt` and the stored feed `envelope_right`. This catches an earlier choice that sticks, and also a button that stays light blue after another one has been chosen. One report run with Beatriz's name on it confirms that the print really took place.

Opening the window again is the other half of storing a choice. That test opens the window, checks that the row's colours are not there yet, clicks and cancels, then opens it a second time and expects the button to be marked. It does not start the program again, so it says nothing about reading `config.ini` at start-up. It covers only the choice carried from one opening to the next within a run.

The present helper does not allow this. `throughCommand` ends with an assertion that `Forms::modalWindows().size()` equals 1. The modal test double records each window it shows, and its record is cleared only when the double is installed or removed. On a second call the size is therefore 2, and the assertion compares 2 with 1 and fails although nothing is wrong. I count the helper's calls in the fixture and compare the size with that count, which gives 1 on the first call and 2 on the second.

Comparing the size before and after the command would also work, but it would be weaker. A window shown before the first call would no longer be noticed, whereas the present comparison with 1 does notice it. With a count of the calls, every test that opens the window once keeps precisely the check it has now.

The key test joins the same suite and starts from an empty setting, so Space makes the first choice. An empty setting must mark no button, so the test expects `{N, N, N}` before the key press and the row's colours after it. For the left row that is `{B, N, N}` and a stored `envelope_left`, the value the present test expects. Escape is then sent to the row's own button, and the checks that the window closes and nothing prints stay as they are.

The two existing tests keep their names but move from `EnvelopeTest` to `EnvelopeButtons`, so a filter that spells out the old full name has to be adjusted. None of the new expectations needs a change in the program. They follow from the window's documented behaviour, in which a feed is stored at once and the stored feed selects the template, and from what the right and left buttons are already expected to do. What still has to be checked by running the suite is that `cmdCenter` really behaves like its two neighbours, and I expect that it does.

@@ -33,7 +33,8 @@
                 frmEnvelope::backColour(window.cmdRight)};
     }
 
-    // Opens the window through the main window's command and lets the test act as its user.
+    // Opens the window through the main window's command and lets the test act as its user. A test
+    // may call it again to open the window once more.
     void throughCommand(const std::function<void(frmEnvelope &)> &user)
     {
         // The handler is set before the command runs, because the command shows the window modally
@@ -45,9 +46,14 @@
             user(*window);
         });
         main->ImprimirEnvelope_Click();
-        // Exactly one window must have been shown, so the handler ran exactly once.
-        ASSERT_EQ(Forms::modalWindows().size(), 1);
-    }
+        // Exactly one window must have been shown per call, so the handler ran exactly once in
+        // each. The record keeps the windows of earlier calls, so the calls are counted.
+        ++openings;
+        ASSERT_EQ(Forms::modalWindows().size(), openings);
+    }
+
+    // How often the test has called throughCommand.
+    qsizetype openings = 0;
 };
 
 constexpr qint32 B = frmEnvelope::Escolhido; // light blue
@@ -66,6 +72,23 @@
 void PrintTo(const FeedCase &c, std::ostream *os)
 {
     *os << '"' << c.stored << '"';
+}
+
+// One row: a feed button, the feed and the colours that choosing it must give, the report template
+// file the print must then use, and another feed for the setting to hold before a click.
+struct ButtonCase
+{
+    QPushButton *frmEnvelope::*button;
+    const char *feed;
+    QList<qint32> colours; // left, centre, right
+    const char *printedWith;
+    const char *before;
+};
+
+// Lets gtest name a failing row by the feed of its button.
+void PrintTo(const ButtonCase &c, std::ostream *os)
+{
+    *os << '"' << c.feed << '"';
 }
 
 class EnvelopeFeeds : public EnvelopeTest, public ::testing::WithParamInterface<FeedCase>
@@ -107,6 +130,22 @@
                                            FeedCase{"", {N, N, N}, "envelope_center.rpt"},
                                            FeedCase{"../../etc/passwd", {N, N, N}, "envelope_center.rpt"}),
                          [](const auto &info) { return std::to_string(info.index); });
+
+class EnvelopeButtons : public EnvelopeTest, public ::testing::WithParamInterface<ButtonCase>
+{
+  protected:
+    // The feed button of this row in the open window.
+    static QPushButton *button(const frmEnvelope &window) { return window.*(GetParam().button); }
+};
+
+// The feed held before a click is never the button's own, so a click that did nothing would show.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EnvelopeButtons,
+    ::testing::Values(
+        ButtonCase{&frmEnvelope::cmdLeft, "envelope_left", {B, N, N}, "envelope_left.rpt", "envelope_right"},
+        ButtonCase{&frmEnvelope::cmdCenter, "envelope_center", {N, B, N}, "envelope_center.rpt", "envelope_left"},
+        ButtonCase{&frmEnvelope::cmdRight, "envelope_right", {N, N, B}, "envelope_right.rpt", "envelope_center"}),
+    [](const auto &info) { return std::string(info.param.feed); });
 
 TEST_F(EnvelopeTest, ALongAddressStaysOnOneEnvelopeWhateverTheFeed)
 {
@@ -147,23 +186,67 @@
     }
 }
 
-TEST_F(EnvelopeTest, AFeedClickIsStoredAtOnceEvenWhenTheWindowIsCancelled)
-{
-    state().AlimentacaoEnvelope = QStringLiteral("envelope_center");
-    showContact(beatriz);
-    throughCommand([&](frmEnvelope &window) {
-        // A click on a feed button marks it at once, before either print or cancel.
-        window.cmdRight->click();
-        EXPECT_EQ(colours(window), (QList<qint32>{N, N, B}));
+TEST_P(EnvelopeButtons, AFeedClickIsStoredAtOnceEvenWhenTheWindowIsCancelled)
+{
+    const ButtonCase &c = GetParam();
+    state().AlimentacaoEnvelope = QLatin1String(c.before);
+    showContact(beatriz);
+    throughCommand([&](frmEnvelope &window) {
+        // A click on a feed button marks and stores it at once, before either print or cancel.
+        button(window)->click();
+        EXPECT_EQ(colours(window), c.colours);
+        EXPECT_EQ(storedFeed(), QLatin1String(c.feed));
         window.cmdCancelar->click();
         EXPECT_FALSE(window.isVisible());
     });
     // Even after Cancel, the clicked feed is in both the state and config.ini, and nothing was
     // printed.
-    EXPECT_EQ(state().AlimentacaoEnvelope, "envelope_right");
-    EXPECT_EQ(storedFeed(), "envelope_right");
+    EXPECT_EQ(state().AlimentacaoEnvelope, QLatin1String(c.feed));
+    EXPECT_EQ(storedFeed(), QLatin1String(c.feed));
     EXPECT_EQ(reports.runs(), 0);
     EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_P(EnvelopeButtons, TheLastFeedClickedIsTheOnePrinted)
+{
+    const ButtonCase &c = GetParam();
+    state().AlimentacaoEnvelope = QLatin1String(c.before);
+    showContact(beatriz);
+    throughCommand([&](frmEnvelope &window) {
+        // The user tries the other two feeds before settling on this one.
+        for (QPushButton *other : {window.cmdLeft, window.cmdCenter, window.cmdRight}) {
+            if (other != button(window))
+                other->click();
+        }
+        button(window)->click();
+        EXPECT_EQ(colours(window), c.colours);
+        window.cmdImprimir->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(QFileInfo(main->CrystalReport1->ReportFileName).fileName(), QLatin1String(c.printedWith));
+    EXPECT_EQ(storedFeed(), QLatin1String(c.feed));
+    ASSERT_EQ(reports.runs(), 1);
+    EXPECT_EQ(namesIn(reports.pdfText()), QStringList{"Beatriz Sá"});
+}
+
+TEST_P(EnvelopeButtons, TheChosenFeedIsMarkedWhenTheWindowOpensAgain)
+{
+    const ButtonCase &c = GetParam();
+    state().AlimentacaoEnvelope = QLatin1String(c.before);
+    showContact(beatriz);
+    throughCommand([&](frmEnvelope &window) {
+        EXPECT_NE(colours(window), c.colours);
+        button(window)->click();
+        window.cmdCancelar->click();
+    });
+    showContact(beatriz);
+    throughCommand([&](frmEnvelope &window) {
+        // Nothing is clicked this time: the mark comes from the choice made before.
+        EXPECT_EQ(colours(window), c.colours);
+        window.cmdCancelar->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(reports.runs(), 0);
 }
 
 TEST_F(EnvelopeTest, WithoutAShownContactTheCommandRefusesAndOpensNothing)
@@ -175,17 +258,22 @@
     EXPECT_EQ(MsgBox::shown()[0].text, Ler_Texto(165) + "\r\n" + Ler_Texto(166));
 }
 
-TEST_F(EnvelopeTest, KeysChooseAndLeave)
-{
+TEST_P(EnvelopeButtons, KeysChooseAndLeave)
+{
+    const ButtonCase &c = GetParam();
+    // No feed is set, so the key makes the first choice.
+    state().AlimentacaoEnvelope = QString();
     showContact(beatriz);
     throughCommand([&](frmEnvelope &window) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.cmdLeft->setFocus();
-        // Space on the focused left button clicks it, which writes the feed while the window is
+        EXPECT_EQ(colours(window), (QList<qint32>{N, N, N}));
+        button(window)->setFocus();
+        // Space on the focused feed button clicks it, which writes the feed while the window is
         // still open. Escape then closes the window as a cancel, so nothing prints.
-        QTest::keyClick(window.cmdLeft, Qt::Key_Space);
-        EXPECT_EQ(storedFeed(), "envelope_left");
-        QTest::keyClick(window.cmdLeft, Qt::Key_Escape);
+        QTest::keyClick(button(window), Qt::Key_Space);
+        EXPECT_EQ(colours(window), c.colours);
+        EXPECT_EQ(storedFeed(), QLatin1String(c.feed));
+        QTest::keyClick(button(window), Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_TRUE(main->isEnabled());
